Printing a principal variation promises to leave the position as it was, but most of the variation-text tests compare the text alone, so a walk that took its moves back wrongly could pass them. Every request for a variation text in these tests should also confirm that the position is restored. Please also cover variations with en passant, a capturing promotion and Black moving first, an empty variation, and a stale variation in the console layout. A variation long enough for several console lines should keep to the documented width and indentation and carry the same moves as the one-line text.

The helper pv_text fills a local buffer through pv_to_san and returns the string. It looks at nothing else. The contract of pv_to_san has two halves, though: it produces the SAN text, and it makes every move and takes it back, so that the position is left as it was. A test that calls pv_text and compares the result covers the first half only.

The case with a1a8 shows the gap. Today the test passes as soon as the text is "Ra8+ ". Suppose that the walk made the rook move and forgot to take it back, so that game_ply stood at 1 instead of 0. The text would still be "Ra8+ " and the test would still pass. With the check inside the helper, the returned text is the same, but the comparison of game_ply with the value saved before the call fails with 1 against 0, and the message carries the text of the variation.

The test of stale variations already compares the hash key, game_ply and search_ply after its calls. I could copy such checks into each of the other tests, but then a new test could easily omit them. Putting them into pv_text means that asking for a text is enough. I keep the explicit checks at the end of the stale-variation test, because they compare against fixed values for the whole test and not merely around one call.

The helper saves the hash key, game_ply, search_ply and side_to_move before the call, and compares them afterwards. It also expects position_mismatch to be empty. That last check matters because the hash key is read from the record on the stack, which could be right while the board is wrong. position_mismatch recomputes the keys, lists and counts from the board and compares them with the current record, so together with the unchanged key it ties the board to the earlier position without a copy of all 256 squares. These are EXPECT checks, since the helper returns a string and the fatal ASSERT forms need a void function.

The check is only as good as the moves it sees. En passant removes a man from a square other than the target square, and a capturing promotion has to bring back both the pawn and the captured man. I therefore want one variation from the start position that ends with e5d6 en passant and the recapture c7d6, and one in which c7d8q takes a rook and the king recaptures. I do not spell out the SAN of these moves. Instead I count the blanks, because each move is followed by exactly one: six for the first variation and two for the second. A walk that stopped early at one of these moves would give a smaller count. Both texts are short enough to need no break, so the console layout must give the same string. A rook check by Black from a8 to a1, expected as "Ra1+ ", adds a variation in which Black moves first.

The existing console test covers twelve knight moves and a single break, with a further line of only two moves. That says little about what happens when a further line fills up in its turn, for instance if the column count were not restarted properly. Repeating the four knight moves six times gives 24 moves of four characters each, 96 characters in one line. Since a line holds at most 43 columns of moves, this text needs at least three lines.

I do not want to write out that whole text, nor to fix where the second break falls, because the documented rule is the width. The test puts the indentation in front of the first line too, so that all lines can be treated alike. Then it requires each line to begin with the 35 blanks and to hold at most 43 characters after them. Finally it joins the lines without their indentation and expects exactly the one-line text, so a lost, doubled or reordered move shows up. The indentation check is an ASSERT, because the following substr would throw on a line shorter than the indentation. The 35 blanks become a named constant that the existing console expectation shares.

In the stale-variation test, the repeated pawn move is now also asked for in the console layout, where it must end after "e4 " just as on one line. I also set pv_length to 0 and expect an empty string. think leaves that length when the side to move has no legal move, so it is a state that the function can really meet.

The tests need algorithm for std::count and sstream for reading the lines. No expected text in the existing tests changes, and the default layout of pv_text stays ONE_LINE, so its calls compile as before. What changes for them is that each call now also fails its test when the position is not restored.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -26,9 +28,24 @@
     for (int32_t i = pv_length - 1; i >= 0; --i) unmake_move(pv[i]);
 }
 
+// What stands before the moves of each further console line.
+const std::string kIndent(35, ' ');
+
+// The text of pv; fails the calling test when the walk along the variation
+// does not leave the position as it was.
 std::string pv_text(PvLayout layout = PvLayout::ONE_LINE) {
+    const uint64_t key = current_record().hash_key;
+    const int32_t game_before = game_ply;
+    const int32_t search_before = search_ply;
+    const Colour side_before = side_to_move;
     char buffer[PV_SAN_TEXT_SIZE];
-    return pv_to_san(layout, buffer);
+    const std::string text = pv_to_san(layout, buffer);
+    EXPECT_EQ(current_record().hash_key, key) << text;
+    EXPECT_EQ(game_ply, game_before) << text;
+    EXPECT_EQ(search_ply, search_before) << text;
+    EXPECT_EQ(side_to_move, side_before) << text;
+    EXPECT_EQ(position_mismatch(), "") << text;
+    return text;
 }
 
 TEST(PvText, MarksChecksAndMate) {
@@ -38,6 +55,9 @@
     setup("4k3/8/8/8/8/8/8/R3K3 w Q");
     set_pv({"a1a8"});
     EXPECT_EQ(pv_text(), "Ra8+ ");
+    setup("r3k3/8/8/8/8/8/8/4K3 b q");
+    set_pv({"a8a1"});
+    EXPECT_EQ(pv_text(), "Ra1+ ");
 }
 
 TEST(PvText, BrokenForTheConsoleOnly) {
@@ -46,8 +66,41 @@
                                               "f3g1", "f6g8", "g1f3", "g8f6", "f3g1", "f6g8"};
     set_pv(knights);
     EXPECT_EQ(pv_text(PvLayout::CONSOLE_LINES),
-              "Nf3 Nf6 Ng1 Ng8 Nf3 Nf6 Ng1 Ng8 Nf3 Nf6 \n" + std::string(35, ' ') + "Ng1 Ng8 ");
+              "Nf3 Nf6 Ng1 Ng8 Nf3 Nf6 Ng1 Ng8 Nf3 Nf6 \n" + kIndent + "Ng1 Ng8 ");
     EXPECT_EQ(pv_text(PvLayout::ONE_LINE), "Nf3 Nf6 Ng1 Ng8 Nf3 Nf6 Ng1 Ng8 Nf3 Nf6 Ng1 Ng8 ");
+}
+
+// Further console lines are broken like the first, and no move is lost.
+TEST(PvText, EveryConsoleLineKeepsToTheWidth) {
+    setup(kStart);
+    std::vector<const char*> knights;
+    for (int32_t round = 0; round < 6; ++round)
+        knights.insert(knights.end(), {"g1f3", "g8f6", "f3g1", "f6g8"});
+    set_pv(knights);
+    std::istringstream lines(kIndent + pv_text(PvLayout::CONSOLE_LINES));
+    std::string joined;
+    for (std::string line; std::getline(lines, line);) {
+        ASSERT_EQ(line.substr(0, kIndent.size()), kIndent);
+        EXPECT_LE(line.size(), kIndent.size() + 43) << line;
+        joined += line.substr(kIndent.size());
+    }
+    EXPECT_EQ(joined, pv_text());
+}
+
+// Moves that change more than two squares or a man's kind are walked to the
+// end of the variation, a blank after each.
+TEST(PvText, WalksEnPassantAndPromotion) {
+    const std::pair<const char*, std::vector<const char*>> cases[] = {
+        {kStart, {"e2e4", "a7a6", "e4e5", "d7d5", "e5d6", "c7d6"}},
+        {"3rk3/2P4p/8/8/8/8/7P/4K3 w -", {"c7d8q", "e8d8"}},
+    };
+    for (const auto& [fen, moves] : cases) {
+        setup(fen);
+        set_pv(moves);
+        const std::string text = pv_text();
+        EXPECT_EQ(std::count(text.begin(), text.end(), ' '), pv_length) << text;
+        EXPECT_EQ(pv_text(PvLayout::CONSOLE_LINES), text);
+    }
 }
 
 // A variation that does not fit the position, as one left over from an
@@ -62,8 +115,11 @@
     EXPECT_EQ(pv_text(), "e4 ");
     pv[1] = pv[0];  // the pawn is no longer on e2
     EXPECT_EQ(pv_text(), "e4 ");
+    EXPECT_EQ(pv_text(PvLayout::CONSOLE_LINES), "e4 ");
     pv[0] = move_from(sq("e3"), sq("e5"));
     pv[0].piece = WHITE_PAWN;
+    EXPECT_EQ(pv_text(), "");
+    pv_length = 0;  // as a search without a legal move leaves it
     EXPECT_EQ(pv_text(), "");
     EXPECT_EQ(current_record().hash_key, key);
     EXPECT_EQ(game_ply, 0);
